Two file list window tests can pass without testing anything. If the garbage never reaches the language file, or the drop of an empty folder is never posted or its folder never made, the tests carry on and can still pass. Such a set-up failure should fail the test with a message naming the step, plus the system error code where the garbage or the posting failed.

The damaged language file test appends 2001 garbage bytes to the ini file and then expects the window to start normally. The present code ignores the return value of `WriteFile` and never reads `written`, so a failed write goes unnoticed. A sound file also lets the window start, so the checks that follow cannot reveal the missing garbage. The second drop in the other test has the same weakness. It expects that no dialog is asked for and that `m_straryFileDlg` stays empty, which is also what happens when `PostMessageW` fails or the `empty` folder does not exist.

Two examples show the effect. If `WriteFile` returns FALSE with `written` at 0, the present lines close the handle and go on as if the file were damaged. With the new lines, the preparation stops at `ASSERT_TRUE(wrote)` and prints the error code. If only 512 bytes arrive, the comparison of `written` with 2001 fails instead. For the drop, suppose `PostMessageW` returns 0. Today `Asked()` is empty and `Count()` is 0, so both expectations hold. With the new lines, `EXPECT_TRUE(posted)` fails and gives the code.

An `ASSERT` inside the preparation lambda leaves only that lambda. `MainWindowRun` calls it from its constructor and then starts the window regardless, so the test body would continue after the failure. I therefore check `HasFatalFailure()` right after the construction and return, which also covers the existing check on opening the file. I read `GetLastError()` into a variable immediately after each call, because both `CloseHandle` and building the failure message could change it. The handle is closed before the write is judged, so a failed assertion does not leave the file open.

In the drop test I use `EXPECT` rather than `ASSERT`, because the remaining checks are still safe to run and the rest of the test should get its chance to finish. When posting fails, no window receives the memory block, so the test frees it. When posting succeeds, the block belongs to the receiver and the test must not touch it. The folder check looks at `empty\inner`, since its existence also proves that `empty` exists. I considered putting these checks into `MakeDrop`, but that function only builds the block and knows nothing about the posting or about which folder matters here.

I leave the two `WritePrivateProfileStringW` calls alone. The column caption is expected to read `error`, which probably depends on the removed `P2_4` key, and the replaced `lblFileTip` text is probably covered by a later check of the label. The garbage has no such visible effect, so its write has to be checked where it happens. When set-up succeeds, the existing expectations run as before. These checks are themselves test code, so I would confirm them by temporarily making each call fail and reading the message.

@@ -229,14 +229,21 @@
     WritePrivateProfileStringW(L"Main", L"lblFileTip", L"%n%n %x %p %s %s %s %d %.999f %", ini.c_str());
     WritePrivateProfileStringW(L"Main", L"P2_4", nullptr, ini.c_str());
     HANDLE f = CreateFileW(ini.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    DWORD error = GetLastError();
+    ASSERT_NE(f, INVALID_HANDLE_VALUE) << "language file not opened for the garbage, error " << error;
     std::string junk(2001, '\0');
     uint32_t seed = 7;
     for (auto& b : junk) b = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
     DWORD written = 0;
-    WriteFile(f, junk.data(), static_cast<DWORD>(junk.size()), &written, nullptr);
+    const BOOL wrote = WriteFile(f, junk.data(), static_cast<DWORD>(junk.size()), &written, nullptr);
+    error = GetLastError();
     CloseHandle(f);
+    ASSERT_TRUE(wrote) << "garbage not written to the language file, error " << error;
+    ASSERT_EQ(written, static_cast<DWORD>(junk.size())) << "garbage in the language file cut short";
   });
+  // A failed check above leaves only the preparation; without the garbage
+  // the checks below would say nothing about a damaged file.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(frmMain->Visible.Get());
   EXPECT_EQ(frmMain->lvFiles->Columns->Items(0)->Caption.Get(), L"error");
   run.AddRow(L"a.mp4", 3000, 0, 65'500'000, 640, 480);
@@ -339,10 +346,18 @@
   ModalScript::End();
 
   // A folder without files, or files that fail the filter, start no add.
+  // A missing folder or a drop that was never posted starts none either, so
+  // both are checked here.
   frmMain->m_straryFileDlg->Clear();
+  const DWORD emptyAttributes = GetFileAttributesW((f + L"empty\\inner").c_str());
+  EXPECT_NE(emptyAttributes, INVALID_FILE_ATTRIBUTES) << "the empty folder to drop was not made";
   ModalScript::Begin();
-  PostMessageW(frmMain->lvFiles->Handle, WM_DROPFILES,
-               reinterpret_cast<WPARAM>(MakeDrop({f + L"empty", f + L"noext"})), 0);
+  HGLOBAL emptyDrop = MakeDrop({f + L"empty", f + L"noext"});
+  const BOOL posted =
+      PostMessageW(frmMain->lvFiles->Handle, WM_DROPFILES, reinterpret_cast<WPARAM>(emptyDrop), 0);
+  const DWORD postError = GetLastError();
+  EXPECT_TRUE(posted) << "drop of the empty folder not posted, error " << postError;
+  if (!posted) GlobalFree(emptyDrop);  // no window took it over
   Settle(300);
   EXPECT_TRUE(ModalScript::Asked().empty());
   EXPECT_EQ(frmMain->m_straryFileDlg->Count(), 0);
